An import stops at the first table it finds missing. If a folder lacks several fixed tables, or several season tables that db2 names, the user copies one file, tries again and is told about the next. Please have one error name the missing fixed tables together, and likewise one for the missing season tables. A long list should be cut short with a count of the rest. With a single table missing, the text should stay as it is. A fault in db2's own records may now be reported ahead of a missing season table.

The need comes from two throws that fire too early. In `run`, the loop over `Schema::fixedTableNames()` throws a `DbfError` at the first table that `tables_` does not contain. In `checkSeasonTablesOfDb2`, the loop over the records of db2 throws as soon as one named table is absent. Both errors are correct, but each describes one file only. Someone who has copied half a league folder must start the import once per missing file to learn the full extent.

Take a db2 whose first record names ps01, ts01 and ls01 for season 1, with none of the three files in the folder. The present lines give the path of ps01.dbf followed by "is missing: db2 names it for season 1", and ts01 and ls01 go unmentioned. With the new lines the same text continues with "; also missing: ts01.dbf, ls01.dbf". If only ps01 is absent, nothing is appended, so the message is the same as today.

I want the first missing table to keep its role. `DbfError` carries one file, and callers can read it through `file()`, so the error still has the path of the first table found missing and still begins with that table's reason. The other tables follow as bare file names, because they share the folder and repeating the full path would only make the message longer. A separate error type or a list in the report would need the header to change, and a failed import returns no report anyway.

Both loops need the same collecting and the same wording, so I put that in a small `MissingTables` class in the anonymous namespace. `add` takes a path and a reason, and `throwIfAny` throws only when something was added. The two checks stay separate instead of feeding one list: the season check reads db2, which is itself a table the import needs, so the fixed tables have to be settled first. A folder that lacks tables of both sorts therefore still takes two attempts, one for each sort.

db2 is an outside file, so its records can name the same absent table twice, or name a great many tables. A `QSet` of paths makes a repeated name count once and keeps the lookup cheap, where searching a growing `QStringList` would become slow. Only the first eight tables after the leading one are named, and the others become a number. With ten seasons of three tables missing, which is 30 files, the message leads with one, names eight and ends with "and 21 more". The set does hold every distinct missing name, which is memory the early throw did not need, but it is bounded by what db2 contains.

Going on after the first missing season table has one visible consequence. The loop has another throw, the one that passes `r + 1` as its record, and `DbfReader::value` also throws when a field's bytes are not a value of its type. If record 1 names an absent table and record 2 has such a fault, the present code reports the absent table, while the new code reports record 2. I accept that order, because a list taken from a db2 that is itself at fault would not be reliable, and the import would probably fail on that record later anyway.

The rest of the season check keeps its behaviour. Deleted records are still skipped, and a missing season still comes from `seasonField` or, without that field, from the record number. The season in the message belongs to the leading table only. Both checks still finish before `Schema::createLeagueTables` runs in `run`, so the schema is not created when a table is missing.

A test should pin down four things: one missing fixed table gives exactly the present text; two missing fixed tables give one error whose `file()` is the first and whose message names the second; a season with all its tables absent names the three; and a table named by two records appears once. A db2 that names more than nine absent tables should also check the count at the end of the message.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <new>
 #include <sqlite3.h>
 
@@ -79,6 +80,43 @@
     }
 }
 
+// The tables an import lacks, told in one error: the first with its reason, the others by file
+// name.
+class MissingTables {
+public:
+    // Only the first table's reason is kept; a table added again counts once.
+    void add(const QString& path, const QString& reason)
+    {
+        if (seen_.contains(path)) return;
+        seen_.insert(path);
+        if (seen_.size() == 1) {
+            firstPath_ = path;
+            reason_ = reason;
+        } else if (others_.size() < kMaxOthers) {
+            others_ << QFileInfo(path).fileName();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (seen_.isEmpty()) return;
+        QString message = reason_;
+        if (!others_.isEmpty()) message += DbfLeagueImporter::tr("; also missing: %1").arg(others_.join(QStringLiteral(", ")));
+        const qsizetype unnamed = seen_.size() - 1 - others_.size();
+        if (unnamed > 0) message += DbfLeagueImporter::tr(" and %1 more").arg(unnamed);
+        throw DbfError(firstPath_, message);
+    }
+
+private:
+    // db2 may name any number of tables: the message stays short.
+    static constexpr qsizetype kMaxOthers = 8;
+
+    QSet<QString> seen_;
+    QString firstPath_;
+    QString reason_;
+    QStringList others_;
+};
+
 // One import: the folder's tables into one new league file.
 class ImportRun {
 public:
@@ -93,8 +131,10 @@
         // import.
         for (const QString& name : skipped) report.notes << DbfLeagueImporter::tr("%1: not a table name; left out").arg(name);
         // Each fixed table must have a file before anything is written.
+        MissingTables missing;
         for (const QString& table : Schema::fixedTableNames())
-            if (!tables_.contains(table)) throw DbfError(pathOf(table), DbfLeagueImporter::tr("is missing: every league has this table"));
+            if (!tables_.contains(table)) missing.add(pathOf(table), DbfLeagueImporter::tr("is missing: every league has this table"));
+        missing.throwIfAny();
         // Every file is looked at before any is opened: opening a FIFO would wait for ever.
         for (const QString& path : std::as_const(tables_))
             if (const QString problem = RegularFile::problem(path, DbfReader::kMaxFileBytes); !problem.isEmpty())
@@ -147,6 +187,8 @@
             if (name == QLatin1String("SPB") || name == QLatin1String("STB") || name == QLatin1String("SLB")) nameFields.push_back(f);
             if (name == QLatin1String("SINDEX")) seasonField = f;
         }
+        // Collected over all records, so that one error names the tables to look for.
+        MissingTables missing;
         for (qint64 r = 0; r < db2.recordCount(); ++r) {
             if (db2.isDeleted(r)) continue;
             for (int f : nameFields) {
@@ -161,9 +203,10 @@
                                    r + 1);
                 // Without SINDEX, the season is given by the record number.
                 const QString season = seasonField >= 0 ? db2.value(r, seasonField).toString() : QString::number(r + 1);
-                throw DbfError(pathOf(table), DbfLeagueImporter::tr("is missing: db2 names it for season %1").arg(ShownValue::of(season)));
+                missing.add(pathOf(table), DbfLeagueImporter::tr("is missing: db2 names it for season %1").arg(ShownValue::of(season)));
             }
         }
+        missing.throwIfAny();
     }
 
     QStringList columnsOf(const QString& table)
